The "valueobjects" scenario claims to check that the value classes survive being saved as XML. However, it loads each reload from the same in-memory element that was just written, so escaping, character encoding and parsing are not exercised. A value damaged on its way through real XML text would still count as a good round trip. Make the round trip also cover the saved document's UTF-8 and UTF-16 text, using some values that need escaping or lie outside ASCII. Keep the existing "roundtrip" line as 1 or 0, and when it is 0, add a ".roundtrip.failed" line naming the step that went wrong.

The scenario saves a value object under an element and then calls LoadXml on a new object with that same element. The comment in roundTrip says so directly: the reload reads the very element that was written, in memory, and no XML text is produced or parsed. This checks that the class writes and reads the same properties, but it skips the part of persistence where text usually goes wrong. A client that stores these objects keeps text, not a live tree.

The values in fill show the same gap. The comment on ReportStateInfo says that the braces, quotes and > sign have to come back from the XML unchanged. In the present check these characters only go into a node and come out of it again. Moreover, > is the one markup character that element text can normally carry unescaped. There is no < or & in either formula, and those are the two that a writer must escape.

The XML document interface already offers both text forms. xmlDocumentText gives UTF-8 with a declaration, the same form that save writes to a file, and parseXmlDocument reads it back. On the interface itself, get_xml gives the document as a BSTR without a declaration, and loadXml parses one. I want both routes, because they differ in encoding and in the declaration, so one can fail while the other works.

I could write a file with save and read it with load instead. That would bring in a temporary path, cleanup and possible permission errors, none of which concern the value classes. Since xmlDocumentText is documented to give what save writes, the UTF-8 route covers the content of a file without touching the disk.

The in-memory reload should stay as a route of its own. If it fails, the class itself reads or writes a property wrongly. If it passes and a text route fails, the suspect is the text or the way the class reads a parsed tree, for example one with whitespace nodes between elements. Replacing the tree route with the text routes would lose that distinction.

All three reloads therefore go through one helper that creates the object, asks for ISPersistXml and loads from a given element. Two more helpers turn the saved document into a freshly parsed top element. Returning just the element is safe, because a node keeps its document alive, so the parsed document need not be carried along with it.

The success codes need care. parseXmlDocument answers malformed text with S_FALSE and a null document, and FAILED(S_FALSE) is false. The helper that fetches the top element therefore tests the document pointer before using it. loadXml also answers S_FALSE for malformed text, but there the document is a valid empty one, so the VARIANT_BOOL has to be tested as well. In both cases the result is a null element, which the reload helper treats as a failed load.

The last comparison in roundTrip must hold for each reload, not just the first. It requires that a fresh object with default values differs from the reload, so that an Equals which always says yes, or properties that never took their values, cannot pass. I keep the order of its operands, with the fresh object as the one asked, and create that fresh object once for the three comparisons. If it cannot be created, that becomes a failure of its own, so a null object is never asked.

For the values, the selection formula becomes {Timbang.Berat} > 1000 & {Timbang.Tara} < 400, which needs both mandatory escapes. The view-time formula keeps its single quotes and gains a literal &amp; between double quotes. That catches a writer which leaves something that already looks like an entity alone: the text would parse without complaint, but &amp; would come back as a single &. The subreport name gets an en dash, U+2013, which is one UTF-16 unit but three bytes in UTF-8. A group path level also gets an ampersand, because that path is made by the report server rather than by the value classes' own library.

Take the selection formula and suppose the writer forgot to escape. Under the present lines the string goes into the tree and back unchanged, so the reload equals the object and the line reads ReportStateInfo.roundtrip=1. The text is never written, so the fault stays hidden. Under the new lines the tree reload still passes, but the UTF-8 text contains a bare & and a bare <, the parser refuses it, and the output is ReportStateInfo.roundtrip=0 followed by ReportStateInfo.roundtrip.failed=utf8.load.

The en dash shows the other kind of failure. If the UTF-8 conversion replaced it with a question mark, the text would still be well formed and would still load. The present check gives 1 for SubreportRequestContext in that case. The new check loads the name Ringkasan ? Gudang, finds it unequal to the original and reports utf8.equals.

With this many steps behind one digit, a plain 0 would leave the reader guessing, so roundTrip returns the name of the first failing step and an empty string when all of them hold. The existing roundtrip line keeps its name and its 1 or 0, because the test that starts the scenario judges those lines by what they say. The extra line appears only on a failure, so a passing class prints exactly the lines it prints today. I prefer that to separate result lines per route, which the starting test would probably not look at until somebody taught it to.

One limit of the naming is acceptable. Text that cannot be produced, text that does not parse and a LoadXml that fails all end as the route's ".load". Splitting them would need result codes passed through several helpers, while the route name already says where to look. A value that came back wrong is ".equals", and a reload that equals a default object is ".default", so the two findings about content stay separate from a failure to read.

What the test should pin down is that every class still prints roundtrip=1, now with the stricter meaning. From the documented behaviour of the XML document model I expect that to hold, since it accepts these characters when they are set and promises that a document always saves. The one thing I still want to confirm by running it is that the collection of report parts and the group path, both made by the report server, skip any whitespace nodes a parsed tree may contain. If either does not, the new line will name the route and the step.

@@ -1,10 +1,11 @@
 // Scenario "valueobjects": the library's value classes as a late-bound client meets them. Each class
 // is made by its ProgID, every property set through IDispatch by name (nested contexts made and
 // filled the same way, group paths and report-part identifiers made by the report server), cloned
-// through IDispatch with the deep flag left to its default, saved as XML and loaded into a new
-// object; it prints its class name and whether the clone and the reload both equal it. Then the
-// one-line save of a find-text context whose page context's request context holds a subreport
-// context.
+// through IDispatch with the deep flag left to its default, saved as XML and loaded into new
+// objects: from the tree it was saved into, from that tree's UTF-8 text and from its UTF-16 text.
+// It prints its class name and whether the clone and the three reloads all equal it, and where that
+// is not so, the step that went wrong. Then the one-line save of a find-text context whose page
+// context's request context holds a subreport context.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -213,7 +214,9 @@
     if (coclass == u"SubreportRequestContext") {
         // The negative position makes a sign lost in the XML show up as an unequal reload.
         return putObject(object, u"TotallerNodeID", filled(u"TotallerNodeID")) &&
-               put(object, u"SubreportName", Value::text(u"Ringkasan")) &&
+               // The en dash is one UTF-16 unit and three bytes of UTF-8, so a wrong conversion on
+               // the way through the text gives another name.
+               put(object, u"SubreportName", Value::text(u"Ringkasan \u2013 Gudang")) &&
                put(object, u"PageNumber", Value::number(4)) && put(object, u"XPosition", Value::number(-20)) &&
                put(object, u"YPosition", Value::number(880));
     }
@@ -245,13 +248,15 @@
     }
     if (coclass == u"FindGroupRequestContext") {
         return putObject(object, u"RequestContext", filled(u"RequestContext")) &&
-               putObject(object, u"GroupPath", groupPath(u"Timur"));
+               // The path is the report server's object, so its levels need an escaped character too.
+               putObject(object, u"GroupPath", groupPath(u"Timur & Barat"));
     }
     if (coclass == u"ReportStateInfo") {
-        // The formulas contain braces, quotes and a > sign, which have to come back from the XML
-        // unchanged.
-        return put(object, u"SelectionFormula", Value::text(u"{Timbang.Berat} > 1000")) &&
-               put(object, u"ViewTimeSelectionFormula", Value::text(u"{Timbang.Truk} = 'B 1234 KX'"));
+        // The formulas contain braces, both kinds of quotes and the characters <, > and &, which have
+        // to come back from the XML unchanged. The &amp; is meant literally: a writer that takes it
+        // for an entity already escaped would bring back a lone &.
+        return put(object, u"SelectionFormula", Value::text(u"{Timbang.Berat} > 1000 & {Timbang.Tara} < 400")) &&
+               put(object, u"ViewTimeSelectionFormula", Value::text(u"{Timbang.Truk} = 'B 1234 KX' & \"&amp;\""));
     }
     if (coclass == u"PromptingRequestInfo") {
         // -1 is the number of VARIANT_TRUE, but it is sent as VT_I4 like the other numbers, so a
@@ -318,6 +323,56 @@
     return document;
 }
 
+// The top element of a parsed document, or null when there is no document or no element in it. The
+// element keeps its document alive, so it can be handed out alone.
+ComPtr<IXmlDomElement> topElement(const ComPtr<IXmlDomDocument>& document)
+{
+    ComPtr<IXmlDomElement> element;
+    if (document) {
+        document->get_documentElement(element.put());
+    }
+    return element;
+}
+
+// The document written as UTF-8 text with a declaration, as a file holds it, and parsed again.
+// Malformed text is S_FALSE with a null document, which topElement turns into a null element.
+ComPtr<IXmlDomElement> reparsedUtf8(IXmlDomDocument* document)
+{
+    std::string text;
+    ComPtr<IXmlDomDocument> parsed;
+    if (FAILED(platform::com::xmlDocumentText(document, &text)) ||
+        FAILED(platform::com::parseXmlDocument(text, parsed.put()))) {
+        return {};
+    }
+    return topElement(parsed);
+}
+
+// The same through the document's own interface: UTF-16 text without a declaration. Here malformed
+// text is S_FALSE too, but the document exists, so the flag has to be tested.
+ComPtr<IXmlDomElement> reparsedUtf16(IXmlDomDocument* document)
+{
+    ComBstr text;
+    ComPtr<IXmlDomDocument> parsed;
+    VARIANT_BOOL successful = VARIANT_FALSE;
+    if (FAILED(document->get_xml(text.receive())) || FAILED(platform::com::createXmlDocument(parsed.put())) ||
+        FAILED(parsed->loadXml(text.get(), &successful)) || successful == VARIANT_FALSE) {
+        return {};
+    }
+    return topElement(parsed);
+}
+
+// A new object of the class, loaded from the element; null when there is no element or a step failed.
+ComPtr<IUnknown> reloaded(std::u16string_view coclass, const ComPtr<IXmlDomElement>& element)
+{
+    ComPtr<IUnknown> object = create(coclass);
+    ComPtr<ISPersistXml> persist;
+    if (!element || !object || FAILED(object->QueryInterface(ISPersistXml::iid, persist.putVoid())) ||
+        FAILED(persist->LoadXml(element.get(), nullptr))) {
+        return {};
+    }
+    return object;
+}
+
 // A failed call, a result that is not a VT_BOOL and a plain "not equal" all give false; the caller
 // cannot tell them apart.
 bool equals(IUnknown* object, IUnknown* other)
@@ -328,29 +383,54 @@
            result.get().boolVal == VARIANT_TRUE;
 }
 
-bool roundTrip(IUnknown* object, std::u16string_view coclass)
+// Empty when the clone and the three reloads all equal the object, else the first step that went
+// wrong: "clone", "clone.equals", "save", "create", or the reload's source ("tree", "utf8", "utf16")
+// followed by ".load", ".equals" or ".default".
+std::string roundTrip(IUnknown* object, std::u16string_view coclass)
 {
     // Owns the clone until the function returns, so the pdispVal used in the comparison below is
     // just borrowed.
     Value clone;
     if (FAILED(call(object, u"Clone", DISPATCH_METHOD, {}, &clone)) || clone.get().vt != VT_DISPATCH) {
-        return false;
+        return "clone";
+    }
+    if (!equals(object, clone.get().pdispVal)) {
+        return "clone.equals";
     }
     ComPtr<IXmlDomElement> element;
-    // The reload reads the very element that was written, in memory; no XML text is produced or
-    // parsed here.
     ComPtr<IXmlDomDocument> document = saved(object, element);
-    ComPtr<IUnknown> reloaded = create(coclass);
-    ComPtr<ISPersistXml> persist;
-    if (!document || !reloaded || FAILED(reloaded->QueryInterface(ISPersistXml::iid, persist.putVoid())) ||
-        FAILED(persist->LoadXml(element.get(), nullptr))) {
-        return false;
-    }
-    // The last comparison guards the first two: a fresh object with default values must differ
-    // from the reload. Otherwise an Equals that says yes to everything, or properties that never
-    // took their values, would pass as a round trip.
-    return equals(object, clone.get().pdispVal) && equals(object, reloaded.get()) &&
-           !equals(create(coclass).get(), reloaded.get());
+    if (!document) {
+        return "save";
+    }
+    const ComPtr<IUnknown> fresh = create(coclass);
+    if (!fresh) {
+        return "create";
+    }
+    struct Source {
+        std::string name;
+        ComPtr<IXmlDomElement> element;
+    };
+    // "tree" is the very element that was written, in memory. The other two were text in between, so
+    // they also depend on escaping, encoding and parsing.
+    const Source sources[] = {{"tree", element},
+                              {"utf8", reparsedUtf8(document.get())},
+                              {"utf16", reparsedUtf16(document.get())}};
+    for (const Source& source : sources) {
+        const ComPtr<IUnknown> reload = reloaded(coclass, source.element);
+        if (!reload) {
+            return source.name + ".load";
+        }
+        if (!equals(object, reload.get())) {
+            return source.name + ".equals";
+        }
+        // Guards the comparisons above: a fresh object with default values must differ from the
+        // reload. Otherwise an Equals that says yes to everything, or properties that never took
+        // their values, would pass as a round trip.
+        if (equals(fresh.get(), reload.get())) {
+            return source.name + ".default";
+        }
+    }
+    return {};
 }
 
 // Cuts each UTF-16 unit down to one char without encoding it, so this must not be used for text
@@ -418,7 +498,12 @@
             className.get().vt == VT_BSTR) {
             printLine(name + ".classname", ComBstr(className.get().bstrVal).toUtf8());
         }
-        printLine(name + ".roundtrip", roundTrip(object.get(), coclass) ? "1" : "0");
+        // The second line is printed for a failure alone, so a class that passes has just the "1".
+        const std::string failedStep = roundTrip(object.get(), coclass);
+        printLine(name + ".roundtrip", failedStep.empty() ? "1" : "0");
+        if (!failedStep.empty()) {
+            printLine(name + ".roundtrip.failed", failedStep);
+        }
     }
     findTextXml();
     return 0;
